The export dialog spells out what it knows about its two formats in several handlers. The default format name, the file types and default extension of the save dialog, the ".pdf" ending and the choice of export method are separate literals and branches that have to agree with one another. Changing a format, or adding another, means finding each of these spots by hand. Please describe each format in a single place in this file and let the handlers draw on it. Behaviour must stay as it is: same texts, file types, extensions, and the spreadsheet for any unrecognised format text.

The dialog supports two formats, Excel and PDF, but no part of the code says what a format is. FormShow sets the combo box to the literal "Excel". b_arquivoClick passes a hand-written filter string that holds both file types, plus "xlsx" as the default suffix. pdfFileName spells ".pdf" twice, once to test for the ending and once to add it. B_LocalizaClick compares the combo text with u"PDF" and branches to one of two export methods.

Each of these is correct on its own, so there is no wrong result to repair. The weakness is that they agree only by convention. The "pdf" in the filter, the ".pdf" in pdfFileName and the "PDF" in the comparison all describe the same format, yet nothing connects them. A maintainer who changes one has to remember the others, and the compiler gives no help when one is missed.

I want one small record per format that holds its combo text, the name of its file type, its extension and the function that writes it. Those four things are exactly what the handlers need today. With the record in place, FormShow asks for the Excel text, the save dialog asks for the list of filters and the Excel extension, pdfFileName asks for the PDF extension, and saving asks for the writer.

A lighter option is to name the literals as constants and keep the if in B_LocalizaClick. That removes the repeated spelling, but the link between the text "PDF" and exportar_pdf would still sit in a branch away from the rest of the description. A class hierarchy with a virtual write method goes too far the other way for two formats that carry no state. A plain struct with a function pointer sits between the two, and everything about a format can be read in one entry.

The writers can be free functions in an unnamed namespace because what they need is public. Q_Registro and ppRelatorio are public members of the dialog, and pdfFileName is a public static function. The print window is private, so B_LocalizaClick passes it in by reference together with the dialog itself. The header therefore needs no change, and pdfFileName keeps its signature, which matters because the tests call it directly.

The lookup has to keep one asymmetry. Today only the exact text "PDF" selects the report, and every other text writes the dataset. So formatoDe compares exactly and falls back to kExcel when no entry matches. Raising an error for an unknown text might look tidier, but it would change what a user gets from an empty or unfamiliar text, and a refactor should not do that.

Take the path "rel" with the combo text "PDF". At present the comparison holds, pdfFileName turns the path into "rel.pdf", and exportar_pdf receives ppRelatorio with that name. In the new form formatoDe returns kPdf, whose writer is gravaPdf, and gravaPdf makes the same call with the same "rel.pdf". If the combo text is "pdf" in lower case, the present comparison fails and exportar_excel2 receives Q_Registro and "rel". In the new form neither entry matches, the fallback is kExcel, and gravaExcel passes the same two arguments, with no extension added.

The filter string is now assembled instead of written out, so I check it piece by piece. The pattern "%1 (*.%2)" with "Planilha" and "xlsx" gives "Planilha (*.xlsx)", and with "Documento PDF" and "pdf" it gives "Documento PDF (*.pdf)". Joined with ";;" in the order of kFormatos, they form "Planilha (*.xlsx);;Documento PDF (*.pdf)", which is the literal used today. The order matters, because a save dialog normally preselects the first type, so the comment on the array says what the order is for.

The extension is stored without the dot because the save dialog's default suffix is "xlsx" in that form. pdfFileName then builds its suffix by putting a dot in front of kPdf.extensao, and uses that one value for both the test and the addition. The test still ignores case, so " rel.PDF " still gives "rel.PDF", and "x.xlsx" still gives "x.xlsx.pdf". Trimming stays inside pdfFileName as well, since it can be called with a raw path.

I declare the records const rather than constexpr. They hold QLatin1String values, and whether that type's constructor works in a constant expression can depend on the Qt version and the compiler, while nothing here needs a compile-time value. The array holds pointers to the two records, so the fallback and the matched entry refer to the same objects and no record is copied. The records and the array sit in one source file in the order they depend on each other, so their initialisation order is settled.

Two comments have to move with the code. The one in B_LocalizaClick, about the exact text and the path used as typed, describes decisions that now belong to the lookup and to the Excel writer, so each half goes to the function it explains. The introduction at the top says that saving picks the export method from the format text. It should now say that the text is looked up among the formats and that the entry found calls the method. The combo box's own items probably come from the Designer layout, so a third format would still need an item there as well as an entry here.

The tests that already exist cover much of this: the combo box shows "Excel" when the dialog opens, the file button fills in the path, and pdfFileName is checked against a set of typed paths. They should pass unchanged. If I were to pin down one more point, it would be the fallback, by saving with a combo text that is neither "Excel" nor "PDF" and checking that the dataset is written to the path without an added extension. That case is the easiest to lose if someone later rewrites the lookup.

@@ -1,8 +1,8 @@
 /*
  * Asks for a path and a format and passes the export to a print window it owns. The caller fills
- * in the dataset and report pointers and then calls execute; saving reads the path and the format
- * text and picks the matching export method. The print window is created in FormCreate, so saving
- * depends on that step having run.
+ * in the dataset and report pointers and then calls execute; saving reads the path and looks the
+ * format text up among the formats declared below, whose entry calls the matching export method.
+ * The print window is created in FormCreate, so saving depends on that step having run.
  */
 #include "frame/bases/TF_RelatorioExportar.h"
 
@@ -16,6 +16,52 @@
 
 using report::dialogs;
 using report::MessageKind;
+
+namespace {
+
+// One export format: all that the handlers of the dialog need to know of it.
+struct FormatoExportar {
+    QLatin1String texto;     // as the combo box shows it
+    QLatin1String nome;      // of the file type in the save dialog
+    QLatin1String extensao;  // without the dot
+    // Writes what the dialog was given to the path, through the print window.
+    void (*grava)(TF_Print_Form5& janela, const TF_RelatorioExportar& dialogo, const QString& path);
+};
+
+// Writes the dataset; the path is used as typed and no extension is added.
+void gravaExcel(TF_Print_Form5& janela, const TF_RelatorioExportar& dialogo, const QString& path) {
+    janela.exportar_excel2(dialogo.Q_Registro, path);
+}
+
+// Writes the report; a path without the extension gets it.
+void gravaPdf(TF_Print_Form5& janela, const TF_RelatorioExportar& dialogo, const QString& path) {
+    janela.exportar_pdf(dialogo.ppRelatorio, TF_RelatorioExportar::pdfFileName(path));
+}
+
+const FormatoExportar kExcel{QLatin1String("Excel"), QLatin1String("Planilha"),
+                             QLatin1String("xlsx"), gravaExcel};
+const FormatoExportar kPdf{QLatin1String("PDF"), QLatin1String("Documento PDF"),
+                           QLatin1String("pdf"), gravaPdf};
+
+// In the order in which the save dialog offers the file types.
+const FormatoExportar* const kFormatos[] = {&kExcel, &kPdf};
+
+// Only the exact text of a format selects it; any other text gives the spreadsheet.
+const FormatoExportar& formatoDe(const QString& texto) {
+    for (const FormatoExportar* f : kFormatos)
+        if (texto == f->texto) return *f;
+    return kExcel;
+}
+
+// The file types of the save dialog: "Planilha (*.xlsx);;Documento PDF (*.pdf)".
+QString filtrosDeArquivo() {
+    QStringList filtros;
+    for (const FormatoExportar* f : kFormatos)
+        filtros << QStringLiteral("%1 (*.%2)").arg(f->nome, f->extensao);
+    return filtros.join(QStringLiteral(";;"));
+}
+
+}  // namespace
 
 // Set and cleared by TF_Print_Form5::exportar_relatorio around the dialog's life, not by the
 // constructor.
@@ -64,7 +110,7 @@
 void TF_RelatorioExportar::FormShow() {
     TF_Consult_Form5::FormShow();
     // Runs at each showing, so an earlier choice of format is not kept.
-    m_ui->cxComboFormaExportar->SetText(QStringLiteral("Excel"));
+    m_ui->cxComboFormaExportar->SetText(kExcel.texto);
 }
 
 // In test mode the result is mrCancel whatever the hook did, and no modal loop starts.
@@ -79,8 +125,8 @@
 
 void TF_RelatorioExportar::b_arquivoClick() {
     const QString name = dialogs().getSaveFileName(
-        this, QStringLiteral("Salvar como"), m_ui->caminho->Text(),
-        QStringLiteral("Planilha (*.xlsx);;Documento PDF (*.pdf)"), QStringLiteral("xlsx"));
+        this, QStringLiteral("Salvar como"), m_ui->caminho->Text(), filtrosDeArquivo(),
+        kExcel.extensao);
     // An empty name leaves the typed path as it was. The file type picked in the save dialog is
     // not read; the format comes from the combo box alone.
     if (!name.isEmpty()) m_ui->caminho->SetText(name);
@@ -90,8 +136,9 @@
 // An empty path would give ".pdf", so the caller rejects it first.
 QString TF_RelatorioExportar::pdfFileName(const QString& path) {
     const QString p = path.trimmed();
-    if (p.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return p;
-    return p + QStringLiteral(".pdf");
+    const QString sufixo = QStringLiteral(".") + kPdf.extensao;
+    if (p.endsWith(sufixo, Qt::CaseInsensitive)) return p;
+    return p + sufixo;
 }
 
 void TF_RelatorioExportar::B_LocalizaClick() {
@@ -107,12 +154,8 @@
         SetActiveControl(m_ui->caminho);
         return;
     }
-    // Only the exact text "PDF" selects the report; other text writes the dataset, with the path
-    // used as typed and no extension added.
-    if (m_ui->cxComboFormaExportar->Text() == u"PDF")
-        m_printForm->exportar_pdf(ppRelatorio, pdfFileName(path));
-    else
-        m_printForm->exportar_excel2(Q_Registro, path);
+    // The format decides what is written and whether the path gets an extension.
+    formatoDe(m_ui->cxComboFormaExportar->Text()).grava(*m_printForm, *this, path);
 }
 
 }  // namespace korva::frame
